The shell tests only look at asynchronous work after it has settled: they start it, run the scheduler until idle and read the result. A skip that calls back before its write has finished, or a load that waits for the store lookup, could go unnoticed. Please cover the time in between for the update notice, reading the tutorial flag, skipping the tutorial, leaving a video, the notification preference and clearing local state. The tests should pin what is already visible while a store operation or the lookup is pending, and what must wait. Existing checks stay, and application code does not change.

The comment at the top of the file describes the pattern precisely: a test starts the work, runs the virtual scheduler until idle, and then reads the result. That is right for final outcomes, but it collapses everything between the start and the end of an operation into one call. Two implementations that differ only in what they show while a write is pending give the same result under that pattern.

This matters because the shell headers make promises about exactly that interval. `TutorialVideoSession::leave()` stores the flag, waits for it, and only then tracks `tutorial_completed` and calls `onLeave`. `UpdateAvailability::load()` starts the store check without waiting for it. `NotificationPreference::setEnabled()` sets and notifies before it writes. `clearAppLocalState()` awaits each removal before the next one.

The memory store makes the gap easy to miss. Its header says that changes apply at call time and that only completion can be delayed. Finding the key in `data()` therefore proves that `set` was called, not that its future had completed. To tell waiting from not waiting, I need a store whose completion comes later than its change.

`MemoryPreferenceStore::setLatency` already provides this, and `VirtualScheduler` already separates the two ways of moving forward: `runUntilIdle()` leaves virtual time where it is, while `advance()` moves it. I prefer these to a second fake store, because a new fake would need its own fault and ordering rules. I also avoid real sleeps, which would be slow and inexact.

I settle on one latency of 40 milliseconds and a tick of one microsecond. A test advances by `kStoreLatency - kTick` and checks the pending state, then advances by `kTick` and checks the completed one. Looking right on either side of the boundary is stricter than checking at some middle point, because a callback that comes even slightly early is caught.

Take a skip as an example. With no latency, one `runUntilIdle()` goes from `done` at 0 straight to `done` at 1, and nothing is observed in between. With the latency, at 39,999 microseconds `tutorial_skipped` must already be recorded, the returned future must not be ready and `done` must be 0. At 40,000 microseconds the future has succeeded and `done` is 1. A version that called `onDone` right after starting the write would show 1 too early and fail.

Reading the flag deserves the same treatment in every row of its table. Currently each row reads once, runs until idle and compares `read.value()` with `c.completed`. I keep that and repeat the read against the slow store. For the string "1", the second future is not ready one tick early and gives true on the tick; for the number 1 it gives false at the same moment. The latency has to return to zero at the end of each row, otherwise the next row's plain read would still be pending and `value()` would throw.

Leaving a video has one more case, a repeated leave during the write. I call `leave()` again one tick before completion, when the first call is still in progress. At that point no event may be recorded and the callback may not have run. After the last tick both futures succeed, the callback has run once, and the write log holds the completion key once. The callback also copies the event names at the moment it runs, which pins that `tutorial_completed` is tracked before `onLeave`.

For the update notice the thing that stays pending is the lookup, not only the store. A store latency cannot express that, so a small lookup built on `rt::Promise` fits: `check()` returns the promise's future and the test decides when it completes. With a remembered 1.5.0 and an installed 1.4.2, `load()` must succeed and show 1.5.0 while the lookup is still open. When the answer 2.0.0 arrives, the version, the page and both stored keys follow it.

I am careful about how many notifications that answer causes. The restored notice notifies once, and I pin that, but the header does not say whether taking an answer notifies once or more often. The test therefore requires that a further notification arrives and that the last version a listener sees is 2.0.0, without fixing the total.

A slow store under the same `load()` is a separate case. One tick before the first read can complete, nothing is shown, the future is open and the lookup has not been started, since the check follows the restore. Whether the two keys are read together or one after the other is not documented, so I let `runAll()` finish the rest instead of assuming a number of latencies. I keep `runAll()` away from the held lookup, because it can move time far ahead and would trip any timeout there might be around the lookup.

The notification preference is the opposite of the tutorial: the value and the listener must not wait. After `setEnabled(false)` on a slow store, `enabled()` is false and one notification has arrived while the write is still open. Setting false again must neither notify nor write, which the write log shows by holding the key once. A second object that loads from the same store keeps the default of on until its read completes, then turns off.

Clearing shows its steps in time. With `quelt:a`, `quelt:b` and `other:key` stored, all three are still there one tick before the key list arrives. On the tick `quelt:a` is gone, because a removal applies when it is called, while `quelt:b` remains because the first removal is still awaited. At the end the future has succeeded, the log reads `quelt:a` then `quelt:b`, and `other:key` is left.

The opening comment has to change with this, since running until idle is no longer the only way these tests drive the scheduler. It should say that a latency leaves an operation pending after `runUntilIdle()` and that `advance()` completes it. The new tests use `std::chrono`, `std::optional`, `std::string` and `std::vector` directly, so I include those headers instead of relying on the application's headers to bring them in.

@@ -2,12 +2,19 @@
  * Drives the update notice, the tutorial flow, analytics and the account settings over an
  * in-memory preference store, with analytics events recorded where a test reads them. The
  * asynchronous calls hand back futures, so a test starts the work, runs the virtual scheduler
- * until idle, and then reads the result. Preferences are put straight into the store beforehand
- * and inspected through its data and write log afterwards. Analytics calls need no scheduler:
+ * until idle, and then reads the result. A test that looks at work in progress gives the store a
+ * latency: runUntilIdle() then leaves the operation pending, since virtual time does not move, and
+ * advance() completes it. Preferences are put straight into the store beforehand and inspected
+ * through its data and write log afterwards. Analytics calls need no scheduler:
  * their events can be read as soon as the call returns. The sink, the environment and its defines
  * are process-wide, so tests that replace them also restore them.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/platform/memory_preference_store.hpp"
 #include "app/rt/log.hpp"
@@ -24,6 +31,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a slow store takes over each operation, in virtual time. One tick before that the
+// operation is still pending, and the last tick completes it.
+constexpr rt::Micros kStoreLatency = std::chrono::milliseconds(40);
+constexpr rt::Micros kTick{1};
 
 TEST(VersionCompare, Cases) {
   struct Case {
@@ -55,6 +67,19 @@
   }
   rt::Scheduler& scheduler;
   Answer answer;
+  int checks = 0;
+};
+
+// A lookup that stays open until the test completes `pending`, for looking at the notice while the
+// answer is still awaited.
+class HeldLookup : public StoreVersionLookup {
+ public:
+  explicit HeldLookup(rt::Scheduler& s) : pending(s) {}
+  rt::Future<Answer> check() override {
+    ++checks;
+    return pending.future();
+  }
+  rt::Promise<Answer> pending;
   int checks = 0;
 };
 
@@ -133,6 +158,53 @@
   EXPECT_EQ(again.version(), "2.0.0");  // the store's answer, kept in memory
 }
 
+TEST(UpdateAvailability, LoadDoesNotWaitForTheLookup) {
+  rt::VirtualScheduler scheduler;
+  platform::MemoryPreferenceStore store(scheduler);
+  store.put(UpdateAvailability::kVersionKey, "1.5.0");
+  store.put(UpdateAvailability::kUrlKey, "remembered page");
+  HeldLookup lookup(scheduler);
+  UpdateAvailability update(scheduler, store, lookup, [] { return "1.4.2"; });
+  std::vector<std::optional<std::string>> seen;
+  update.addListener([&] { seen.push_back(update.version()); });
+  auto done = update.load();
+  scheduler.runUntilIdle();
+  // The lookup has been asked and is still open, yet load() is done and the remembered notice shows.
+  EXPECT_EQ(lookup.checks, 1);
+  EXPECT_TRUE(done.succeeded());
+  EXPECT_EQ(update.version(), "1.5.0");
+  EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"1.5.0"}));
+
+  // The late answer replaces the remembered notice, in memory and in the store.
+  lookup.pending.setValue(StoreVersionLookup::Answer{true, "2.0.0", "answered page"});
+  scheduler.runUntilIdle();
+  EXPECT_EQ(update.version(), "2.0.0");
+  EXPECT_EQ(update.storeUrl(), "answered page");
+  ASSERT_GT(seen.size(), 1u);
+  EXPECT_EQ(seen.back(), "2.0.0");
+  EXPECT_EQ(store.data().at(UpdateAvailability::kVersionKey), "2.0.0");
+  EXPECT_EQ(store.data().at(UpdateAvailability::kUrlKey), "answered page");
+}
+
+TEST(UpdateAvailability, SlowStoreHoldsBackNoticeAndLookup) {
+  rt::VirtualScheduler scheduler;
+  platform::MemoryPreferenceStore store(scheduler);
+  store.put(UpdateAvailability::kVersionKey, "1.5.0");
+  store.put(UpdateAvailability::kUrlKey, "remembered page");
+  store.setLatency(kStoreLatency);
+  FakeLookup lookup(scheduler);
+  UpdateAvailability update(scheduler, store, lookup, [] { return "1.4.2"; });
+  auto done = update.load();
+  scheduler.advance(kStoreLatency - kTick);
+  EXPECT_FALSE(done.ready());
+  EXPECT_FALSE(update.available());
+  EXPECT_EQ(lookup.checks, 0);  // the check follows the restore
+  scheduler.runAll();
+  EXPECT_TRUE(done.succeeded());
+  EXPECT_EQ(update.version(), "1.5.0");
+  EXPECT_EQ(lookup.checks, 1);
+}
+
 TEST(UpdateAvailability, DesktopLookupNeverReportsAnUpdate) {
   rt::VirtualScheduler scheduler;
   platform::MemoryPreferenceStore store(scheduler);
@@ -174,6 +246,15 @@
     auto read = getTutorialCompleted(store_);
     scheduler_.runUntilIdle();
     EXPECT_EQ(read.value(), c.completed);
+
+    // A slow store gives the same answer, and the future stays open until it does.
+    store_.setLatency(kStoreLatency);
+    auto slow = getTutorialCompleted(store_);
+    scheduler_.advance(kStoreLatency - kTick);
+    EXPECT_FALSE(slow.ready());
+    scheduler_.advance(kTick);
+    EXPECT_EQ(slow.value(), c.completed);
+    store_.setLatency(rt::Micros(0));
   }
 }
 
@@ -189,6 +270,21 @@
   EXPECT_EQ(store_.data().at(kTutorialCompletedKey), "1");
   EXPECT_EQ(events_.names(), (std::vector<std::string>{"tutorial_prompt_shown", "tutorial_skipped"}));
   EXPECT_EQ(events_.events[1].properties, (json{{"source", "welcome"}}));
+}
+
+TEST_F(TutorialTest, SkipWaitsForASlowStore) {
+  store_.setLatency(kStoreLatency);
+  int done = 0;
+  TutorialChoice choice(store_, "home", [&] { ++done; });
+  auto skipped = choice.skip();
+  scheduler_.advance(kStoreLatency - kTick);
+  // Only the event comes before the write has completed.
+  EXPECT_EQ(events_.names(), (std::vector<std::string>{"tutorial_skipped"}));
+  EXPECT_FALSE(skipped.ready());
+  EXPECT_EQ(done, 0);
+  scheduler_.advance(kTick);
+  EXPECT_TRUE(skipped.succeeded());
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TutorialTest, VideoLeavesOnceHoweverItIsLeft) {
@@ -224,6 +320,29 @@
   TutorialVideoSession noId(store_, "", [] {});
   noId.open(browser);
   EXPECT_EQ(browser.opened.size(), 1u);
+}
+
+TEST_F(TutorialTest, LeavingWaitsForASlowStore) {
+  store_.setLatency(kStoreLatency);
+  int left = 0;
+  std::vector<std::string> eventsSeenByLeave;
+  TutorialVideoSession video(store_, "abc123", [&] {
+    ++left;
+    eventsSeenByLeave = events_.names();
+  });
+  auto ended = video.leave();
+  scheduler_.advance(kStoreLatency - kTick);
+  auto closed = video.leave();  // the close button, while the write is pending
+  scheduler_.runUntilIdle();
+  EXPECT_FALSE(ended.ready());
+  EXPECT_TRUE(events_.events.empty());
+  EXPECT_EQ(left, 0);
+  scheduler_.advance(kTick);
+  EXPECT_TRUE(ended.succeeded() && closed.succeeded());
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(eventsSeenByLeave, (std::vector<std::string>{"tutorial_completed"}));
+  // The second leave wrote nothing of its own.
+  EXPECT_EQ(store_.writeLog(), (std::vector<std::string>{kTutorialCompletedKey}));
 }
 
 TEST_F(TutorialTest, UnavailableStoreStillEndsTheFlowOtherFailuresDoNot) {
@@ -334,6 +453,38 @@
   Env::overrideDefinesForTesting(std::nullopt);
 }
 
+TEST(AccountSettings, NotificationPreferenceDoesNotWaitForASlowStore) {
+  rt::VirtualScheduler scheduler;
+  platform::MemoryPreferenceStore store(scheduler);
+  store.setLatency(kStoreLatency);
+  NotificationPreference push(scheduler, store);
+  int notified = 0;
+  push.addListener([&] { ++notified; });
+  auto written = push.setEnabled(false);
+  scheduler.advance(kStoreLatency - kTick);
+  // The value and the listeners are ahead of the write.
+  EXPECT_FALSE(push.enabled());
+  EXPECT_EQ(notified, 1);
+  EXPECT_FALSE(written.ready());
+  scheduler.advance(kTick);
+  EXPECT_TRUE(written.succeeded());
+
+  // The same value again neither notifies nor writes.
+  push.setEnabled(false).ignore();
+  scheduler.runAll();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(store.writeLog(), (std::vector<std::string>{NotificationPreference::kKey}));
+
+  // After a restart the default holds until the stored value has been read.
+  NotificationPreference restarted(scheduler, store);
+  auto loaded = restarted.load();
+  scheduler.advance(kStoreLatency - kTick);
+  EXPECT_TRUE(restarted.enabled());
+  scheduler.advance(kTick);
+  EXPECT_TRUE(loaded.succeeded());
+  EXPECT_FALSE(restarted.enabled());
+}
+
 TEST(AccountSettings, NotificationPreferenceAndClearingLocalState) {
   rt::VirtualScheduler scheduler;
   platform::MemoryPreferenceStore store(scheduler);
@@ -358,5 +509,27 @@
   EXPECT_FALSE(push.enabled());  // memory is not told
 }
 
+TEST(AccountSettings, ClearingASlowStoreRemovesOneKeyAtATime) {
+  rt::VirtualScheduler scheduler;
+  platform::MemoryPreferenceStore store(scheduler);
+  store.put("quelt:a", 1);
+  store.put("quelt:b", 2);
+  store.put("other:key", 3);
+  store.setLatency(kStoreLatency);
+  auto cleared = clearAppLocalState(store);
+  scheduler.advance(kStoreLatency - kTick);
+  EXPECT_EQ(store.data().size(), 3u);  // the list of keys is still awaited
+  scheduler.advance(kTick);
+  // A removal applies when it is called, so the first key is gone while its future is still open;
+  // the second key has to wait for that future.
+  EXPECT_EQ(store.data().count("quelt:a"), 0u);
+  EXPECT_EQ(store.data().count("quelt:b"), 1u);
+  EXPECT_FALSE(cleared.ready());
+  scheduler.runAll();
+  EXPECT_TRUE(cleared.succeeded());
+  EXPECT_EQ(store.writeLog(), (std::vector<std::string>{"quelt:a", "quelt:b"}));
+  EXPECT_EQ(store.data().count("other:key"), 1u);
+}
+
 }  // namespace
 }  // namespace zepo::shell
